The drawn star, gem and experience-style gauge can hand the renderer colour channels above 1, although ShadeColor is documented as 0..1. Keep every channel of these pictures within that range, so that their brightest areas do not depend on how out-of-range values are converted.

ShadeColor documents its channels as 0..1, but three shading functions break that contract in their brightest areas. The star multiplies its gold by a light factor that starts at 1.05. The gem multiplies its blue by a facet factor of up to 1.15, and by another 1.1 on the table. The gauge adds a shine term on top of a green that already rises with v. Each of them clamps alpha or sets it to a constant, but nothing bounds the colour.

At u = -0.3, v = 0.3 the star returns red 1.05, with green 0.84 and blue 0.21. On the gem, u = -0.1, v = 0.15 lies on the table in the brightest facet, so blue is 1.265. At the top edge of the gauge, where v is 1, green is 0.8 + 0.1 + 0.125 = 1.025. With the bound in place these channels become 1, while the other channels at those points keep their values. If addGeneratedFrame stores 8-bit channels without clamping, such a highlight could wrap to a dark value. It may well clamp already, which still has to be checked, but these functions should not rely on that.

I prefer to bound the finished colour rather than lower the light factors. Lowering them would darken the whole picture to correct a small area, whereas a clamp only touches the channels that are out of range. A small helper next to scaled suits this, because scaled multiplies colours without any limit and the three functions need the same treatment. I leave scaled itself alone, since its job is plain multiplication. Clamping alpha again in the helper is harmless, because the alpha values here are already within 0..1.

Nothing changes for callers: registerQuestPageStandIns keeps its signature, and the frame names and sizes stay the same. A test should pin down the brightest spots of the three pictures: full red on the star's highlight, full blue on the gem's upper left facet and full green at the top of the gauge. It should run without real art registered under those names, because existing frames win over drawn ones.

@@ -19,6 +19,12 @@
 
 ShadeColor scaled(ShadeColor c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// `c` with every channel held to 0..1, the range a ShadeColor is meant to keep: highlights can overshoot.
+ShadeColor inRange(ShadeColor c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
 }
 
 // A plate of `fill` with an `edge` rim `rim` px wide and corners of radius `corner` px, lit from above.
@@ -77,8 +83,8 @@
         const float ix = kInner * std::cos(kHalf) - kTip, iy = kInner * std::sin(kHalf);
         const float reach = kTip * iy / (std::cos(a) * iy - std::sin(a) * ix);
         const float light = 1.05f - 0.3f * std::hypot(u + 0.3f, v - 0.3f);
-        return ShadeColor{1 * light, 0.8f * light, 0.2f * light,
-                          std::clamp((reach - std::hypot(u, v)) * 40, 0.0f, 1.0f)};
+        return inRange({1 * light, 0.8f * light, 0.2f * light,
+                        std::clamp((reach - std::hypot(u, v)) * 40, 0.0f, 1.0f)});
     });
 }
 
@@ -88,8 +94,8 @@
         const float d = std::fabs(u) * 0.9f + std::fabs(v - 0.05f);
         const float facet = u < 0 ? (v > 0.05f ? 1.15f : 0.85f) : (v > 0.05f ? 0.95f : 0.65f);
         const bool table = std::fabs(u) < 0.25f && std::fabs(v - 0.05f) < 0.25f - std::fabs(u) * 0.2f;
-        return ShadeColor{0.35f * facet, 0.65f * facet, (table ? 1.1f : 1.0f) * facet,
-                          std::clamp((0.85f - d) * 30, 0.0f, 1.0f)};
+        return inRange({0.35f * facet, 0.65f * facet, (table ? 1.1f : 1.0f) * facet,
+                        std::clamp((0.85f - d) * 30, 0.0f, 1.0f)});
     });
 }
 
@@ -140,7 +146,7 @@
     plate("pane_quest_clear_002.png", 96, 96, navy, gold, 6, 18);
     engine::addGeneratedFrame("gauge_003.png", 300, 24, [](float, float v) {
         const float shine = v > 0.4f ? 0.25f : 0.0f;
-        return ShadeColor{0.25f + shine, 0.8f + 0.1f * v + shine * 0.5f, 0.3f + shine, 1};
+        return inRange({0.25f + shine, 0.8f + 0.1f * v + shine * 0.5f, 0.3f + shine, 1});
     });
     engine::addGeneratedFrame("icon_small_002.png", 28, 28, [](float u, float v) {
         const float r = std::hypot(u, v);
